ComboChrome puts the skin's frame and button over a drop-down only on the screen. When the combo box is asked to draw into a supplied device context, through WM_PRINTCLIENT or a WM_PAINT that carries one in wParam, the resulting picture shows the system's light frame and button instead. For such a WM_PAINT, our chrome even goes to the live window rather than the picture. The skinned frame and button should appear in the supplied device context, even while the window is hidden, and the screen should be left alone. Ordinary on-screen painting must look as it does now.

The class lets the combo box handle a message through Default and then draws its own frame and button over the result. That only works if both drawings land on the same surface. At present Paint always opens a ui::WindowDc on hwnd_, so our half goes to the screen whatever surface the combo box has just used.

Two messages break that assumption. WM_PRINTCLIENT asks a control to draw its client area into the DC in wParam, and it is how WM_PRINT reaches the content of a window. MayRedrawChrome does not list it, so OnMessage returns std::nullopt and the system's drawing is the final one. WM_PAINT is listed, but the system combo box also accepts a DC in its wParam and draws there when it is not null. In that case Default draws into the sender's DC, and Paint then draws on the window.

Take a WM_PRINTCLIENT whose wParam is a memory DC. Under the present lines MayRedrawChrome gives false, and the bitmap keeps the light system button. Under the new lines the message passes the filter, Default draws into the memory DC, and the chrome follows it there. With the skin's palette, an unpressed button is then filled with palette.header, which is RGB(30, 33, 38). If rcButton runs from (100, 1) to (117, 19), the centre is (108, 10) and the chevron starts at (104, 8) in the bitmap, exactly where it starts on the screen. With the same DC in the wParam of a WM_PAINT, the present code draws that chevron on the window and leaves the bitmap without it. The new code does the reverse.

Adding WM_PRINTCLIENT to the switch alone would be wrong, because Paint would still choose the window's DC. The drawing therefore has to be told its target. Paint is declared in the class without parameters, and I want to keep this within the implementation, so the drawing moves into a free function, PaintChrome, that takes the DC, the window and the palette. Paint remains as the on-screen route: it checks the window, opens the WindowDc and hands it over. Remembering the target in some variable between OnMessage and Paint would also work, but a parameter says the same thing without hidden state.

The visibility check belongs only to the on-screen route. A hidden window can be asked to print itself, and the system's drawing goes into the supplied DC in that case, so returning early would bring the light frame back. A window that has gone needs no separate test on the other route, because GetComboBoxInfo fails for a null handle and PaintChrome returns before it draws anything.

The coordinates need no adjustment. The rectangles from GetComboBoxInfo and GetClientRect are client coordinates, and FillRgn, FrameRect, FillRect and LineTo all take logical ones. If the sender has shifted the origin of its DC to place this control inside a larger picture, our chrome shifts along with the system's drawing. The sender also keeps ownership of its DC: PaintChrome never releases it, and SelectedObject puts the previous pen back before the function ends.

An ordinary WM_PAINT has a null wParam, so it still takes the Paint route, as do the mouse, keyboard and focus messages. For those messages wParam means something else entirely, such as key flags or a window handle, so the DC may only be read for the two messages that define it. A WM_PRINTCLIENT with a null wParam names no target and merely repaints the chrome on a visible window, which is harmless. The result of Default is returned as before.

A test should send WM_PRINTCLIENT with a memory DC to a subclassed drop-down list and check that a corner pixel has the edge colour and that a button pixel away from the chevron has the header colour. It should repeat this with the window hidden and with WM_PAINT carrying the same DC. The comments on the file and on MayRedrawChrome speak only of drawing to the screen, so they have to mention the supplied DC as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the combo box handle a message first, then paints its frame and button again over the
- * result. OnMessage picks the messages, and Paint works out the areas and the button state afresh
- * on each call, so only the palette is kept between messages. Painting goes through a window DC
- * rather than BeginPaint, because most of these messages are not WM_PAINT.
+ * result. OnMessage picks the messages, and PaintChrome works out the areas and the button state
+ * afresh on each call, so only the palette is kept between messages. Painting goes to the DC that
+ * came with the message, if any, and otherwise through a window DC rather than BeginPaint, because
+ * most of these messages are not WM_PAINT.
  */
 #include "editors/win/combo_chrome.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Messages after which the combo box may have drawn its frame or button
-// straight to the screen, outside any WM_PAINT.
+// Messages after which the combo box may have drawn its frame or button:
+// on the screen, also outside any WM_PAINT, or into a DC the sender gave.
 bool MayRedrawChrome(UINT message) {
   switch (message) {
     case WM_PAINT:
+    case WM_PRINTCLIENT:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -34,6 +36,9 @@
   }
 }
 
+// Draws the frame and the button of the combo box hwnd on dc, in client coordinates.
+void PaintChrome(HDC dc, HWND hwnd, const PanelPalette& palette);
+
 }  // namespace
 
 std::optional<LRESULT> ComboChrome::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,21 +46,33 @@
   // The default handling must run before Paint, or its drawing would cover ours. Its result is
   // kept for the sender, which for CB_SETCURSEL is the selected index.
   const LRESULT result = Default(message, wParam, lParam);
-  Paint();
+  // With a DC in wParam, Default has drawn there and not on the screen, so the chrome follows it.
+  const bool bringsDc = (message == WM_PAINT || message == WM_PRINTCLIENT) && wParam != 0;
+  if (bringsDc) {
+    PaintChrome(reinterpret_cast<HDC>(wParam), hwnd_, palette_);
+  } else {
+    Paint();
+  }
   return result;
 }
 
 void ComboChrome::Paint() {
+  if (!hwnd_ || !::IsWindowVisible(hwnd_)) return;
+  const ui::WindowDc dc(hwnd_);
+  if (dc) PaintChrome(dc.get(), hwnd_, palette_);
+}
+
+namespace {
+
+void PaintChrome(HDC dc, HWND hwnd, const PanelPalette& palette) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  if (!hwnd_ || !::IsWindowVisible(hwnd_) || !::GetComboBoxInfo(hwnd_, &info)) return;
-  const ui::WindowDc dc(hwnd_);
-  if (!dc) return;
+  if (!::GetComboBoxInfo(hwnd, &info)) return;
   RECT client{};
-  ::GetClientRect(hwnd_, &client);
+  ::GetClientRect(hwnd, &client);
 
   // The ring between the field and the edge, then the edge itself.
-  ui::UniqueBrush field(::CreateSolidBrush(palette_.field));
+  ui::UniqueBrush field(::CreateSolidBrush(palette.field));
   // The ring is the client area less the item and button rectangles, so filling it leaves the text
   // and the button untouched.
   ui::UniqueRegion ring(::CreateRectRgnIndirect(&client));
@@ -64,28 +81,30 @@
   if (ring && inside && button) {
     ::CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF);
     ::CombineRgn(ring.get(), ring.get(), button.get(), RGN_DIFF);
-    ::FillRgn(dc.get(), ring.get(), field.get());
+    ::FillRgn(dc, ring.get(), field.get());
   }
-  ui::UniqueBrush edge(::CreateSolidBrush(palette_.edge));
-  ::FrameRect(dc.get(), &client, edge.get());
+  ui::UniqueBrush edge(::CreateSolidBrush(palette.edge));
+  ::FrameRect(dc, &client, edge.get());
 
   // The button: the field's colour (the accent while pressed) and a chevron.
   if (info.stateButton & STATE_SYSTEM_INVISIBLE) return;
   const bool pressed = (info.stateButton & STATE_SYSTEM_PRESSED) != 0;
-  ui::UniqueBrush face(::CreateSolidBrush(pressed ? palette_.selection : palette_.header));
-  ::FillRect(dc.get(), &info.rcButton, face.get());
+  ui::UniqueBrush face(::CreateSolidBrush(pressed ? palette.selection : palette.header));
+  ::FillRect(dc, &info.rcButton, face.get());
   const int cx = (info.rcButton.left + info.rcButton.right) / 2;
   const int cy = (info.rcButton.top + info.rcButton.bottom) / 2;
-  const COLORREF mark = ::IsWindowEnabled(hwnd_) ? palette_.text : palette_.headerText;
+  const COLORREF mark = ::IsWindowEnabled(hwnd) ? palette.text : palette.headerText;
   ui::UniqueGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, mark));
-  ui::SelectedObject selected(dc.get(), pen.get());
+  ui::SelectedObject selected(dc, pen.get());
   // Two passes one pixel apart thicken the chevron. LineTo leaves out its end point, so with the
   // centre at (10, 10) the first pass goes from (6, 8) through (10, 12) and ends on pixel (14, 8).
   for (int line = 0; line < 2; ++line) {
-    ::MoveToEx(dc.get(), cx - 4, cy - 2 + line, nullptr);
-    ::LineTo(dc.get(), cx, cy + 2 + line);
-    ::LineTo(dc.get(), cx + 5, cy - 3 + line);
+    ::MoveToEx(dc, cx - 4, cy - 2 + line, nullptr);
+    ::LineTo(dc, cx, cy + 2 + line);
+    ::LineTo(dc, cx + 5, cy - 3 + line);
   }
 }
 
+}  // namespace
+
 }  // namespace zentaric
